The clipboard view lines do not survive their own round trip when a value needs more than ten characters, for example a translation of -12345.6789. The writer keeps such a number whole and the rest of the line moves to the right, but the reader still cuts at columns 10, 20 and 30. Pasting then gives a wrong neighbouring value without any message, or loses the view. View lines with such wide numbers should read back as written, including exponent form with a two-digit exponent. The written text stays the same, and lines of three ten-column fields read as before.

The writer and the reader of the view lines disagree about what a field is. `ViewField` pads a short number to ten characters, but its own comment says that a longer text is kept whole. The reader takes field 0 from columns 1 to 10, field 1 from columns 11 to 20 and field 2 from columns 21 to 30, whatever the line holds. As soon as one number needs eleven characters, everything after it is cut in the wrong place.

Such numbers are not exotic. With four decimals, a value reaches eleven characters at 100000 or, because of the sign, already at -10000. From 1e10 on, `ViewField` switches to exponent form with nine decimals, and that text has at least fifteen characters.

Take `TransX` = -12345.6789, `TransY` = 1 and `TransZ` = 2. The written line is "-12345.6789    1.0000    2.0000", which has 31 characters. The present reader takes "-12345.678" for `TransX`, so the last decimal is lost. Columns 11 to 20 hold "9    1.000". `ReadRealField` removes the blanks before it converts, so `TransY` becomes 91 instead of 1. Columns 21 to 30 hold "0    2.000", which happens to give 2. No error is raised, and this is the worst outcome, because the view is simply wrong.

If `TransY` is -1 instead, columns 11 to 20 hold "9   -1.000", which becomes "9-1.000" without its blanks. That is no number, so the conversion should throw `ConversionError`, and the user gets the molecule without its view. The mass view and the picture window both write with `ClipboardMoleculeText` and read with `ReadClipboard`, so a copy from one of them and a paste back runs straight into this.

I do not want to change the writer. Cutting the number or adding a separator would alter the text that is already exchanged, and the existing expectation that 123456.78901 gives "123456.7890" pins the wider field. The information is already in the text, so the reader is the place to repair.

Splitting at blanks looks simpler, but it fails in the very case that matters. Two wide numbers next to each other have no blank between them, as in "123456.7890123456.7890". Splitting at blanks would also change how lines with an empty field read today. What does mark the end of a field is the writer's own format: a blank at the start means a field of exactly ten columns, because padding only fills a field up to ten. Without a leading blank, the number ends after its fixed count of decimals, or after the two digits behind "E+".

`ViewFieldWidth` therefore measures one field by those rules and returns 0 for a text without a leading blank that does not follow them. For real fields it first tries nine decimals followed by "E+" and two digits, and otherwise goes back to the point and requires the four decimals. Trying the exponent form first is safe. A fixed number has only four decimals, and a touching neighbour supplies digits or its own point, sign or blank before any "E+" could appear in that position.

Texts that read today must keep their results. `ViewFieldEdges` uses the measured widths only when the line is longer than 30 characters and the three fields end exactly at the end of the line. In every other case it returns the edges 0, 10, 20 and 30, which are the columns the present lambdas use. An empty or short line takes the same path, so a missing field reaches `ReadRealField` or `ReadIntField` with the same columns as now.

Measuring requires the reader to know how many decimals each field has. Today that knowledge stands only in the writer's `ViewLine` calls, while the reader repeats the order of the fields with its own line and field numbers. I would rather not add a third copy. In all eight lines the doubles are written with 4 decimals and the ints with 0, so two overloads of `Decimals` can take the count from the member's type.

The order of the fields goes into one template, `VisitViewLines`, which hands out the three members of each line. The writer passes a lambda that builds a line, and the reader passes one that fills the members from the next line. As the template also accepts a const `ClipboardView`, both directions share it without a cast. A field that is added or moved later then changes in one place for both sides.

The order of reading matters for errors, since the first bad field determines the message. `VisitViewLines` goes through the lines from top to bottom and `ReadViewLine` goes from left to right, which is the order of the present assignments. `WrapAngle` and the three `std::clamp` calls now run after all the fields are read. Neither depends on another field, so the results are the same. `view` is still assigned last, so a throw still leaves it empty.

With the new lines the first example measures widths of 11, 10 and 10, which add up to 31, the length of the line. The edges are 0, 11, 21 and 31, and the reader gets -12345.6789, 1 and 2. The variant with -1 has the same widths and now gives -1 instead of an error. A value of 1e10 is written as "1.000000000E+10" and measures 15. I expect `ReadRealField` to accept that notation, but this still has to be checked.

Two limits are deliberate. A number of 1e100 or more has a three-digit exponent, and when the next number touches it, the text itself does not say whether the third digit belongs to the exponent or to the neighbour. I support two digits, and no sensible view comes near that size. Whole numbers without a blank between them have no end mark either, so the digit run stops at ten, the most that an int has. The angles and sliders probably never come near that.

A test should write and read back a view with -12345.6789 in the first field and with -1 beside it, then one with two touching wide numbers, and one with a value of 1e10. It should also read a line of 30 columns with left-aligned numbers, and one with extra text behind column 30, to pin the fixed columns. The fuzz target already writes a view that it has read and reads it again, so it exercises the same path with values that nobody would choose by hand.

@@ -1,12 +1,14 @@
 /*
  * Turns a molecule and its view settings into clipboard text and reads them back. The writer puts
- * the molecule's lines first, then a blank line and eight lines of three fields, so the reader
- * must use the same line numbers and columns. Reading stores the molecule before it parses the
+ * the molecule's lines first, then a blank line and eight lines of three fields. VisitViewLines
+ * holds the order of the fields for both directions, and the reader finds the end of a field that
+ * is wider than ten columns. Reading stores the molecule before it parses the
  * view, which lets ReadClipboard keep the molecule when a view field fails to convert.
  */
 #include "viewerkit/ClipboardMolecule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,40 @@
 namespace zx::kit {
 
 namespace {
+
+// The least width of a view field; only a longer number makes it wider.
+constexpr std::size_t kFieldWidth = 10;
+
+// The decimals of a view field follow from the type of its member.
+constexpr int Decimals(double) { return 4; }
+constexpr int Decimals(int) { return 0; }
+
+// The width of the field at the start of `rest`, by the rules of ViewField; 0 for a text that
+// ViewField does not write.
+std::size_t ViewFieldWidth(std::string_view rest, int decimals) {
+  if (rest.size() < kFieldWidth) return 0;
+  // Blanks in front only fill a field up to its least width.
+  if (rest[0] == ' ') return kFieldWidth;
+  std::size_t at = rest[0] == '-' ? 1 : 0;
+  auto digits = [&](int most) {
+    int n = 0;
+    for (; n < most && at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++n) ++at;
+    return n;
+  };
+  if (digits(10) == 0) return 0;
+  if (decimals > 0) {
+    if (at >= rest.size() || rest[at] != '.') return 0;
+    const std::size_t fraction = ++at;
+    if (digits(9) == 9 && rest.substr(at, 2) == "E+") {
+      at += 2;
+      if (digits(2) != 2) return 0;
+    } else {
+      at = fraction;
+      if (digits(decimals) != decimals) return 0;
+    }
+  }
+  return at < kFieldWidth ? 0 : at;
+}
 
 // The result lies in -180 to 180, with both ends kept as they are: 270 gives -90 and -270 gives
 // 90.
@@ -28,8 +64,51 @@
   return degrees;
 }
 
-std::string ViewLine(double a, int da, double b, int db, double c, int dc) {
-  return ViewField(a, da) + ViewField(b, db) + ViewField(c, dc);
+// Calls visit with the three members of each view line, in the order of the text.
+template <typename View, typename Visit>
+void VisitViewLines(View& v, Visit visit) {
+  visit(v.TransX, v.TransY, v.TransZ);
+  visit(v.MoleculeRadius, v.SizePosition, v.Scale);
+  visit(v.CentreX, v.CentreY, v.CentreZ);
+  for (auto& r : v.Reference) visit(r[0], r[1], r[2]);
+  visit(v.AngleX, v.AngleY, v.AngleZ);
+  visit(v.AtomSlider, v.MoleculeSlider, v.BondSlider);
+}
+
+template <typename A, typename B, typename C>
+std::string ViewLine(A a, B b, C c) {
+  return ViewField(a, Decimals(a)) + ViewField(b, Decimals(b)) + ViewField(c, Decimals(c));
+}
+
+// Field f covers the columns edges[f] + 1 to edges[f + 1]. Measured widths count only when they
+// fill a line of more than 30 characters exactly; any other line has fields of ten columns.
+std::array<int, 4> ViewFieldEdges(std::string_view line, const std::array<int, 3>& decimals) {
+  const std::array<int, 4> fixed{0, 10, 20, 30};
+  if (line.size() <= 3 * kFieldWidth) return fixed;
+  std::array<int, 4> edges{};
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < decimals.size(); ++f) {
+    const std::size_t width = ViewFieldWidth(line.substr(at), decimals[f]);
+    if (width == 0) return fixed;
+    at += width;
+    edges[f + 1] = static_cast<int>(at);
+  }
+  return at == line.size() ? edges : fixed;
+}
+
+void ReadViewField(std::string_view line, int from, int to, double& value) {
+  value = ReadRealField(line, from, to);
+}
+void ReadViewField(std::string_view line, int from, int to, int& value) {
+  value = ReadIntField(line, from, to);
+}
+
+template <typename A, typename B, typename C>
+void ReadViewLine(std::string_view line, A& a, B& b, C& c) {
+  const std::array<int, 4> edges = ViewFieldEdges(line, {Decimals(a), Decimals(b), Decimals(c)});
+  ReadViewField(line, edges[0] + 1, edges[1], a);
+  ReadViewField(line, edges[1] + 1, edges[2], b);
+  ReadViewField(line, edges[2] + 1, edges[3], c);
 }
 
 bool Recognised(std::string_view line1) {
@@ -46,7 +125,8 @@
   // Ten significant digits first, then the fixed decimals.
   std::snprintf(buffer, sizeof buffer, "%.9e", value);
   const double rounded = std::strtod(buffer, nullptr);
-  // From 1e10 on, exponent form keeps the field from growing with the number.
+  // From 1e10 on, exponent form keeps the field from growing with the number. ViewFieldWidth
+  // relies on its nine decimals.
   if (std::fabs(rounded) >= 1e10)
     std::snprintf(buffer, sizeof buffer, "%.9E", rounded);
   else
@@ -54,8 +134,8 @@
   std::string out(buffer);
   // A number that rounds to zero shows no sign.
   if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
-  // Padding fills short numbers; a longer text is kept whole, not cut.
-  if (out.size() < 10) out.insert(0, 10 - out.size(), ' ');
+  // Padding fills short numbers; a longer text is kept whole, and ViewFieldWidth finds its end.
+  if (out.size() < kFieldWidth) out.insert(0, kFieldWidth - out.size(), ' ');
   return out;
 }
 
@@ -67,12 +147,7 @@
   };
   for (const std::string& l : molecule.lines()) line(l);
   line("");
-  line(ViewLine(v.TransX, 4, v.TransY, 4, v.TransZ, 4));
-  line(ViewLine(v.MoleculeRadius, 4, v.SizePosition, 0, v.Scale, 4));
-  line(ViewLine(v.CentreX, 4, v.CentreY, 4, v.CentreZ, 4));
-  for (const auto& r : v.Reference) line(ViewLine(r[0], 4, r[1], 4, r[2], 4));
-  line(ViewLine(v.AngleX, 0, v.AngleY, 0, v.AngleZ, 0));
-  line(ViewLine(v.AtomSlider, 0, v.MoleculeSlider, 0, v.BondSlider, 0));
+  VisitViewLines(v, [&line](auto a, auto b, auto c) { line(ViewLine(a, b, c)); });
   line(kClipboardEndLine);
   return out;
 }
@@ -100,26 +175,14 @@
     return at + n < lines.size() ? std::string_view(lines[at + n]) : std::string_view();
   };
   ClipboardView v;
-  // Fields are ten columns wide and counted from 0: field 1 covers columns 11 to 20.
-  auto real = [&](std::size_t n, int field) { return ReadRealField(line(n), field * 10 + 1, field * 10 + 10); };
-  auto whole = [&](std::size_t n, int field) { return ReadIntField(line(n), field * 10 + 1, field * 10 + 10); };
-  v.TransX = real(0, 0);
-  v.TransY = real(0, 1);
-  v.TransZ = real(0, 2);
-  v.MoleculeRadius = real(1, 0);
-  v.SizePosition = whole(1, 1);
-  v.Scale = real(1, 2);
-  v.CentreX = real(2, 0);
-  v.CentreY = real(2, 1);
-  v.CentreZ = real(2, 2);
-  for (std::size_t r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) v.Reference[r][c] = real(3 + r, c);
-  v.AngleX = WrapAngle(whole(6, 0));
-  v.AngleY = WrapAngle(whole(6, 1));
-  v.AngleZ = WrapAngle(whole(6, 2));
-  v.AtomSlider = std::clamp(whole(7, 0), kAtomSliderMin, kAtomSliderMax);
-  v.MoleculeSlider = std::clamp(whole(7, 1), kMoleculeSliderMin, kMoleculeSliderMax);
-  v.BondSlider = std::clamp(whole(7, 2), kBondSliderMin, kBondSliderMax);
+  std::size_t n = 0;
+  VisitViewLines(v, [&](auto& a, auto& b, auto& c) { ReadViewLine(line(n++), a, b, c); });
+  v.AngleX = WrapAngle(v.AngleX);
+  v.AngleY = WrapAngle(v.AngleY);
+  v.AngleZ = WrapAngle(v.AngleZ);
+  v.AtomSlider = std::clamp(v.AtomSlider, kAtomSliderMin, kAtomSliderMax);
+  v.MoleculeSlider = std::clamp(v.MoleculeSlider, kMoleculeSliderMin, kMoleculeSliderMax);
+  v.BondSlider = std::clamp(v.BondSlider, kBondSliderMin, kBondSliderMax);
   // Assigned last, so a throw from a field above leaves view empty, not half filled.
   view = v;
   return true;
